Saving or copying a TMagickImage with a quality set through SetQuality leaves that quality on the picture's frame. If the quality is later put back to 0 or to a negative value, the next save still uses the earlier number instead of the frame's own quality or the engine's default. Copying to another TMagickImage alters the source in the same way, although it is treated as a const operation. A quality should count only for the write it was set for. After a save or copy, successful or not, the frame should report the quality it had before.

EncodeCurrentFrame copies ImageInfo->quality into frame->quality before it calls ImageToStream, because the encoders read the quality from the frame and not from the options. That assignment is guarded by a test for a value other than 0, and nothing in the function puts the old value back. The frame's format gets better treatment: ownFormat is saved before the encode and copied back into frame->magick afterwards. The quality therefore outlives the write it was meant for, while the format does not.

The guard turns this leftover into a wrong result. SetQuality stores 0 for both 0 and negative values, and its comment says that this means the engine's default. With 0 stored, EncodeCurrentFrame does not touch frame->quality, so the encoder reads whatever the previous write left there. Once a frame has been written with a quality, setting 0 no longer has any effect on that frame.

Take a frame decoded with a quality of 40. A caller sets 85 and saves, then sets 0 and saves again. Today the first save stores 85 in the frame, and the second save skips the assignment and also encodes at 85. With the frame's value restored, the first save still encodes at 85, the frame then returns to 40, and the second save encodes at 40. Similarly, for a frame whose quality is 0, a save at 40 followed by SetQuality(-1) encodes at 40 again today. With the restore, the second save sees 0 and the engine chooses.

One tempting fix is to drop the guard and always assign ImageInfo->quality. That would overwrite the frame's own quality with 0 on a plain save, so a picture decoded at 40 and saved without any setting would stop using 40. The guard is right as it stands, and the missing part is the restore. I keep the condition and save the old value before it can be replaced.

I could restore the quality with one more statement beside the CopyEngineText call. However, the function already uses a scoped object, TDetachedFrame, for the list links during the same call, and format and quality are the same sort of temporary state. A small class that takes the frame and the requested quality can remember both fields, apply the quality if it is not 0, and put both fields back in its destructor. This also covers leaving the scope through an exception, which the present CopyEngineText statement would miss. Whether ImageToStream can throw at all still has to be checked, but the scoped form does not depend on the answer.

The new object lives in the same inner block as TDetachedFrame and is constructed before it, so it is destroyed after it. The order does not matter for correctness, since one handles the links and the other the format and quality. Both are finished before the test of written, so a failed encode also leaves the frame with its own quality, and the ClearMagickException call in that branch stays as it is. Writes that follow each other with different nonzero qualities give the same output as before, because each one applies its own value.

Two comments need attention. The one in AssignTo(TGraphic&) excuses the const_cast by saying that encoding sets the frame's quality, which will no longer be a lasting effect, so it should say that the frame gets its format and quality back. The one in SetQuality says that 0 means the engine's default, which leaves out a frame that has a quality of its own, so I make it precise. The visible difference for callers is that the quality read from GetFrame after a save is the frame's own and not the one last written. The existing test that expects 40 in back.GetFrame(0) probably reads a picture decoded from the written bytes, which still carry the requested quality.

A test should decode a JPEG of known quality, set another quality, save to a stream, and check that the frame's quality is unchanged. It should then set 0, save again, decode the result, and expect the original quality. A second case should copy the image to another TMagickImage and make the same check on the source frame. A third should make the encode fail with an unknown format and confirm that the frame still has its own quality.

@@ -43,6 +43,29 @@
     Image* FHeld;
     Image* FPrevious;
     Image* FNext;
+};
+
+// Gives one frame the quality asked for while it is encoded, and puts the frame's own format and
+// quality back on exit: the encoder renames the format to what it wrote.
+class TFrameWriteSettings {
+public:
+    TFrameWriteSettings(Image* Frame, size_t Quality)
+        : FFrame(Frame), FFormat(Frame->magick), FQuality(Frame->quality) {
+        // The encoders take the quality from the frame, not from the options; 0 asks for none.
+        if (Quality != 0)
+            Frame->quality = Quality;
+    }
+    ~TFrameWriteSettings() {
+        CopyEngineText(FFrame->magick, FFormat);
+        FFrame->quality = FQuality;
+    }
+    TFrameWriteSettings(const TFrameWriteSettings&) = delete;
+    TFrameWriteSettings& operator=(const TFrameWriteSettings&) = delete;
+
+private:
+    Image* FFrame;
+    QByteArray FFormat;
+    size_t FQuality;
 };
 
 FilterTypes EngineFilter(std::uint32_t OldFilter) {
@@ -90,7 +113,8 @@
 }
 
 void TMagickImage::SetQuality(int Value) {
-    // A negative quality from a hand-edited file means the engine's default, as 0 does.
+    // A negative quality from a hand-edited file counts as 0, which asks for none: a write then
+    // uses the frame's own quality or, when it has none, the engine's default.
     if (ImageInfo != nullptr)
         ImageInfo->quality = static_cast<size_t>(std::max(Value, 0));
 }
@@ -161,17 +185,12 @@
     info.get()->adjoin = MagickFalse;
     if (info.get()->magick[0] == '\0' && !FormatFromName.isEmpty())
         CopyEngineText(info.get()->magick, AsciiUpper(FormatFromName));
-    // The encoders take the quality from the frame, not from the options.
-    if (ImageInfo->quality != 0)
-        frame->quality = ImageInfo->quality;
-    // The encoder renames the frame's format to what it wrote; the object keeps its own.
-    const QByteArray ownFormat(frame->magick);
     std::uint32_t written = 0;
     {
+        const TFrameWriteSettings settings(frame, ImageInfo->quality);
         const TDetachedFrame alone(frame);
         written = ImageToStream(Stream, info.get(), frame, exception.get());
     }
-    CopyEngineText(frame->magick, ownFormat);
     if (written == 0) {
         // A failed encode stays recorded in the frame and would taint later writes.
         Magick::ClearMagickException(&frame->exception);
@@ -244,7 +263,7 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadWrite);
     target->Clear();
-    // Encoding sets the frame's quality; the copy's source is logically unchanged.
+    // Encoding changes the frame's format and quality only while it runs, and puts both back.
     const_cast<TMagickImage*>(this)->SaveToStream(stream);
     stream.seek(0);
     target->LoadFromStream(stream);
